When a catalog call fails with a server error and the reply body was kept with the failure, the resulting error shows the status but ignores that body. The server's error code and message are lost, so a temporary outage looks like an unknown failure. Such errors should be decoded from the kept body, as refused requests already are. Failures without a kept body should read as they do today.

Error::from_api_send treats two kinds of retry failure as answers from the server. If retry.client() is set, it views client->body and passes the view to parse_error with the status. If retry.request() holds an HttpError of kind Status, it calls parse_error with std::nullopt, and its comment says there is no body to decode. That is not always true: retry::Error has reply_body(), which also returns the body kept with a server error, and a request asks for that with keep_error_body. The text is then inside the failure, but this branch never looks at it.

The loss matters because UcApiError has the kinds InternalError and TemporarilyUnavailable, whose codes a server would most naturally send with a 5xx status. Take a 503 that ends as a Request, with the kept body {"error_code":"TEMPORARILY_UNAVAILABLE","message":"busy"}. Today parse_error gets no body, so the result is Other with status 503, an empty code and an empty message, displayed as "API error: API error 503: [] ". With the kept body passed on, the result is TemporarilyUnavailable with the message "busy". For a 502 with the kept text "Bad Gateway", the kind stays Other and the code stays empty, but the message becomes "Bad Gateway" where it is empty today.

I pass the body to parse_error rather than decode it in this branch, because parse_error already handles listed codes, unlisted codes, undecodable bodies and the reason for breaking off. Both branches then need the same step from an optional string to an optional view, so I put it in one small helper, view_body, next to with_break. It accepts a pointer, because that is what reply_body() returns, and it treats a null pointer and an empty optional alike as no body. The client branch keeps reading client->body, so its results do not change. I leave the Status condition as it is: a connection failure has no status to report and should still become a ClientError, whatever else the retry error holds.

Lifetime needs some care. The view points into retry, which is a reference into failure, and failure outlives the parse_error call. The move of retry happens only in the last return, after both branches. The helper must take the optional by pointer and not by value, or the view would dangle. When no body was kept, the helper gives std::nullopt and the 503 text stays exactly as it is. Callers will notice that a server error can now have a listed kind instead of Other, and that an undecodable kept page appears whole in the message, as the contract of parse_error says. Whether the catalog's requests set keep_error_body still has to be checked, since a body that is not kept cannot be decoded.

A test should build a retry::Error from a Request holding a 503 status error, call keep_reply_body with the JSON above, and check the kind and message. It should also cover the same failure without a kept body, one with an undecodable body, and one with a break-off reason noted, where the reason must follow the decoded message in parentheses.

@@ -332,6 +332,14 @@
 // --- Conversions -----------------------------------------------------------------
 
 namespace {
+// Views the body of a failed reply without copying it. Both a null pointer and an empty optional
+// mean there is none. The view borrows from `*body`, which has to outlive it; that is why the
+// optional is taken by pointer and not by value.
+std::optional<std::string_view> view_body(const std::optional<std::string>* body) {
+    if (!body || !*body) return std::nullopt;
+    return std::string_view(**body);
+}
+
 // Adds the reason why retrying broke off. Both a null pointer and an empty optional mean there is
 // none, and the message comes back unchanged. "busy" with reason "timeout" gives "busy (timeout)";
 // an empty message gives "(timeout)" with no leading space.
@@ -371,19 +379,17 @@
         return Error(ClientError{std::move(*sign)});
     }
     auto& retry = std::get<dezudad_http::retry::Error>(failure);
-    // `client` and `request` below point into `retry`, so both checks have to come before the move
-    // in the last return.
+    // `client`, `request` and the viewed bodies below point into `retry`, so both checks have to
+    // come before the move in the last return. `failure` holds the text until parse_error has
+    // returned.
     if (const auto* client = retry.client()) {
-        std::optional<std::string_view> body;
-        // Borrows the text held by `failure`, which stays alive until parse_error has returned.
-        if (client->body) body = *client->body;
-        return parse_error(client->status, body, retry.broke_off());
-    }
-    // This branch has a status but no body to decode, so only the status and the reason for
-    // breaking off are passed on. Other request failures, which carry no status, fall through to
-    // the last return.
+        return parse_error(client->status, view_body(&client->body), retry.broke_off());
+    }
+    // A server error has a body here only when the request asked to keep it; without one, the
+    // status and the reason for breaking off are all there is to pass on. Other request failures,
+    // which carry no status, fall through to the last return.
     if (const auto* request = retry.request(); request && request->source.kind() == dezudad_http::HttpErrorKind::Status) {
-        return parse_error(request->source.status(), std::nullopt, retry.broke_off());
+        return parse_error(request->source.status(), view_body(retry.reply_body()), retry.broke_off());
     }
     return Error(ClientError{std::move(retry).error()});
 }
